The sending engine can work through its queue one document at a time or several at once, but today there is no way to choose: every send runs in whatever mode the engine happens to have. On a slow connection, sending one by one is the safer choice.

Please let the value "EngineMode" (0 to 3), stored in the registry key that already holds the engine's "Path", select the mode for single and batch sends. The user's value should win over the machine's, and an out-of-range number should be ignored. Without a usable value, sending must work exactly as it does now.

The engine's interface has an entry for the sending mode. bindEntries already looks up SetEngineMode next to RemoveXML and keeps the pointer, but neither send uses it. Both forms of WizardExecute call RemoveXML(nullptr) to empty the queue and then go straight on to queuing. The batch therefore goes out in the mode the engine already has, and nobody outside the engine can influence that.

From the engine's header I know what the numbers mean: 0 and 2 send one document at a time, while 1 and 3 send up to 15 at once, and 3 is the default. Any other value leaves the mode as it is. These four numbers are enough for a setting, so I do not need an option vocabulary of my own. An administrator who wants one-by-one sending stores 0.

The place for the choice is the registry key that GetDLLPath already reads for "Path". A property on the component would be the other obvious route, but it would change the class's public interface, and every window that owns a component would then have to obtain the value from somewhere and pass it on. The mode depends on the workstation and its connection, not on one window, so a value beside "Path" fits better. I call it "EngineMode", and it applies to whichever engine is bound, not just to the outside library.

GetDLLPath walks the current user's root first and the local machine's second. The new value should follow the same precedence, because two settings in one key with different rules would confuse anyone who configures them. I name that order once, as kSettingRoots, and let both loops use it. The search for the library keeps its behaviour, since the array holds the same two roots in the same order.

The range check needs care. readInteger yields a 64-bit number, while the entry takes a uint8_t. If I simply cast, a stored 256 would arrive as 0, and a typing mistake would quietly switch the engine to one-by-one sending. So engineModeSetting compares the full number with 0 and kMaxEngineMode, which is 3, before it narrows it. An unusable number in the user's root does not end the search. The machine's value is tried next, in the same way that GetDLLPath moves on when a "Path" does not lead to the file.

Two examples show the effect. Suppose the user's "EngineMode" is 0 and three declarations are sent together. Today the code calls RemoveXML(nullptr) and starts queuing, so an engine in its default mode may send all three at once. With the change, SetEngineMode(0) is called between those two steps, and the engine is told to send them one after another. Now suppose the user's value is 7 and the machine's is 2. Today both are ignored, and afterwards 7 is rejected and the engine receives 2.

I apply the mode after RemoveXML and before the first document is queued. The wizard would probably accept it later as well, but I have not checked whether an engine looks at the mode when a document is added, and setting it first is right in either case. The single-document form gets the same call, even though one document cannot be sent in parallel with another. The setting describes the engine, and it would be odd if its mode depended on which form of WizardExecute ran last.

Absence has to be harmless in both directions. If neither root has a usable value, engineModeSetting returns nullopt and the entry is not called, so a workstation without the setting sees the same engine calls as today. If the engine does not export SetEngineMode, the pointer is null and applyEngineMode returns before it reads the registry. I do not treat that as an error, because an older engine can still send. The result of the entry is also ignored: if the engine declines the mode, the send goes on in the mode it has.

There is one consequence that I want to state in a comment. The value is read anew for each send, so a changed number takes effect at the next one. The mode itself, however, probably stays in the loaded engine. If someone deletes the value while the program runs, the engine is not told anything and keeps the last mode it received. I could send 3 in that case, but then a missing setting would override an engine whose own default differs, which is worse than waiting for a restart.

A test should use an engine that records its calls and a temporary registry. It should check that a user's 0 reaches the engine before the first document is queued, in both the single and the batch form, and that the user's value beats the machine's. It should also check that 256 and -1 are not passed on, that a machine value of 2 is used when the user's is 7, and that the entry is not called when the setting is missing. Finally, a send through an engine without SetEngineMode should still succeed with the setting present. The comment at the top of the file lists the steps of a send, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Locates an engine at run time, keeps its entries as function pointers and calls them on behalf
  * of the window that owns the component. StartLib is the gate: the other methods call it first and
  * then test the pointers they need, and once a wizard entry is bound it returns at once. A send
- * runs StartLib, versionOk, RemoveXML, queue, the wizard and readOffline in that order, with the
- * current folder moved to the engine's and put back on return. Strings handed over by the engine
+ * runs StartLib, versionOk, RemoveXML, applyEngineMode, queue, the wizard and readOffline in that
+ * order, with the current folder moved to the engine's and put back on return. Whether the engine
+ * sends one document at a time or several at once can be set by the value "EngineMode", stored
+ * beside the engine's "Path"; without it the engine is left as it is. Strings handed over by the engine
  * are copied before the methods return, except in ExtractDaneAutoryzujace, which passes the raw
  * pointers through.
  */
@@ -63,6 +65,36 @@
 // pointer gives a null string.
 QString fromEngine(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Where the settings of TobrinKey are looked for, in this order: the user's win over the machine's.
+constexpr RegistryRoot kSettingRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+// The highest mode of the engine's interface. Modes 0 and 2 send one document at a time, 1 and 3
+// several at once.
+constexpr qint64 kMaxEngineMode = 3;
+
+// The mode set by the value "EngineMode" of TobrinKey; nullopt when neither root has a usable one.
+std::optional<uint8_t> engineModeSetting()
+{
+    for (RegistryRoot root : kSettingRoots) {
+        const auto mode = Registry(root).readInteger(TEDeklaracje::TobrinKey, QStringLiteral("EngineMode"));
+        // Compared before it is narrowed, since 256 would otherwise turn into the valid mode 0. A
+        // number out of range does not end the search; the next root is tried.
+        if (mode && *mode >= 0 && *mode <= kMaxEngineMode) return static_cast<uint8_t>(*mode);
+    }
+    return std::nullopt;
+}
+
+// Hands the mode from the settings to the engine. The setting is read for each send, so a changed
+// number works from the next one on. Without a usable setting the engine is not called: it keeps
+// its own mode, or the one it was last given if the setting was removed while the program runs.
+void applyEngineMode(TEDeklaracje::TSetEngineMode setMode)
+{
+    // An engine without the entry can still send, so this is not a failure.
+    if (!setMode) return;
+    // The answer is not used: an engine that declines the mode sends in the one it has.
+    if (const auto mode = engineModeSetting()) setMode(*mode);
+}
+
 } // namespace
 
 void TEDeklaracje::SetVersionReader(TVersionReader reader)
@@ -78,7 +110,7 @@
 QString TEDeklaracje::GetDLLPath(const QString& fileName) const
 {
     // The user's setting wins over the machine's, and the program's own folder is the last resort.
-    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    for (RegistryRoot root : kSettingRoots) {
         const QString folder = Registry(root).readString(TobrinKey, QStringLiteral("Path")).value_or(QString());
         // Only a full path: a relative one would be taken in the current folder.
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) continue;
@@ -135,6 +167,7 @@
     AddXMLEx3 = reinterpret_cast<TAddXMLEx3>(bind("AddXMLEx3"));
     GetStatusNew = reinterpret_cast<TGetStatus>(bind("GetStatus"));
     RemoveXML = reinterpret_cast<TRemoveXML>(bind("RemoveXML"));
+    // Optional: applyEngineMode does nothing when it is null.
     SetEngineMode = reinterpret_cast<TSetEngineMode>(bind("SetEngineMode"));
     FExtractDaneAutoryzujace = reinterpret_cast<TExtractDaneAutoryzujace>(bind("ExtractDaneAutoryzujace"));
 }
@@ -297,6 +330,9 @@
     bool result = false;
     // Must come before queue, so that it cannot touch the document about to be added.
     if (RemoveXML) RemoveXML(nullptr);
+    // Also for a single document, so that the engine's mode does not depend on which form of
+    // WizardExecute ran last.
+    applyEngineMode(SetEngineMode);
     const QByteArray id = queue(xml, AttachmentFileNames, title);
     // The wizard opens only for a queued document. Its flag word is 4, or 5 when NoWaitForStatus
     // is set.
@@ -336,6 +372,8 @@
     if (!versionOk(FTobrinFile)) return results;
     folder.enter(engineFolder(false));
     if (RemoveXML) RemoveXML(nullptr);
+    // Before the first document is queued, so that the whole batch is sent in the set mode.
+    applyEngineMode(SetEngineMode);
     QList<QByteArray> ids(n);
     for (qsizetype i = 0; i < n; ++i) {
         // An empty document is skipped but keeps its place, with result false and empty texts, so
